The tests for the sheets' lines leave gaps where a sheet holds blanks or a list holds no entries. `sheet_text` never looks at a line's `columns`, and it trims a sheet before anyone can notice that it ends in blank lines. The closing line of an SRS list without entries has no case of its own, and neither does a sink that finishes without having been told any page. Please pin these cases down, taking the empty list's expected text from the RTF form, so that a regression there fails a test.

`sheet_text` turns a sheet into marked strings for comparison. For each span it checks that `span.column` equals the running count of code points, and then it appends the marked text. It never reads `line.columns`, although `TextLine` documents that field as the width up to and including the last character that is not a blank. A sink that counted trailing blanks, or counted bytes instead of code points, would still pass.

The second gap comes from the order of work. `trim_page(page)` runs on the collected strings before they are returned, and it probably exists to make both forms comparable by dropping blanks and blank lines at the end. `PageLinesSink` promises to drop blank lines at the end of a sheet itself, so the trimming hides a broken promise. The check therefore has to look at the `TextPage` as it was handed over, before the loop builds any strings.

I compute the expected width from the spans instead of from the joined `text`, because `text` already contains the style marks and those would distort the count. For each span, `find_last_not_of(' ')` gives the last byte that is not a blank. If there is one, `columns` becomes the span's starting column plus the code points up to that byte. A span made only of blanks leaves `columns` as it was, so trailing blank spans add nothing and a wholly blank line expects 0. Cutting after that byte is safe for a multi-byte character, because its last byte is never a blank and so the cut falls after the whole character.

Take a line with the span "Total: " at column 0 and the span "12  " at column 7. The first span sets `columns` to 6 and moves `column` to 7; the second sets `columns` to 9 and moves `column` to 11. If the sink reported 11, the present helper would accept the line, while the new expectation fails with 11 against 9. Similarly, a sheet made of one line of text followed by a blank line goes through unremarked today, whereas the new check at the top fails because the last line's `columns` is 0.

The empty list needs a case of its own. The page events describe it as a page with number 0, without heading or entries, which still carries the SRS all-pages line. I tell those events to the sinks directly rather than writing a row with N of 0, because whether `prepare_document` accepts such a row still has to be checked, and that question belongs to the parser. A default `PageEvents` already has number 0 and no entries, so only `last` has to be set. The heading takes its shape from `page_shape`, so the test includes that header.

I put the empty list after an ordinary list of three entries. That is how it would occur in a longer document, and it shows that the closing line gets a sheet of its own and is not attached to the sheet before it. The expected pages come from the RTF bytes of the same events, read back through `rtf_pages`, so the wording of the closing line is not copied into the test. I also require exactly two expected pages; otherwise the two forms could agree on losing the closing line and the comparison would still pass.

The other extreme is a sink that is told nothing at all. `finish` is documented to hand over what follows the last page break, if anything, and a sheet without text is no sheet. The test calls `finish` on a fresh `PageLinesSink`, expects true, and expects that the callback never ran. A false result would wrongly read as a request to stop.

The new checks in `sheet_text` apply to every sheet that passes through that helper, including the ordinary sheets told through `BothForms`, so the width is checked for full pages as well as for the empty list. If one of them fails, either the sink or its documented contract is wrong, and the expectation should not be relaxed to fit. The existing checks on span columns and on the text stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "documents/rtf_page_sink.h"
 #include "documents/rtf_preview.h"
 #include "list_fixture.h"
+#include "sampling/page_shape.h"
 
 namespace {
 
@@ -85,14 +86,21 @@
 
 PageText sheet_text(const TextPage& sheet) {
     PageText page;
+    // Looked at before trimming: the sink itself drops blank lines at the end.
+    EXPECT_TRUE(!sheet.empty() && sheet.back().columns > 0);
     for (const TextLine& line : sheet) {
         std::string text;
         int column = 0;
+        int columns = 0; // up to the last character that is not a blank
         for (const TextSpan& span : line.spans) {
             EXPECT_EQ(span.column, column);
+            const size_t end = span.text.find_last_not_of(' ');
+            if (end != std::string::npos)
+                columns = column + utf8_code_point_count(span.text.substr(0, end + 1));
             column += utf8_code_point_count(span.text);
             text += marked(span.text, span.bold, span.red);
         }
+        EXPECT_EQ(line.columns, columns);
         page.push_back(text);
     }
     trim_page(page);
@@ -154,6 +162,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(page_lines, SheetsInEveryLayout, every_layout_row(), layout_row_name);
+
+// The empty list is told to the sinks directly: its closing line is page 0,
+// without heading or entries.
+TEST(page_lines, the_closing_line_of_an_empty_list_is_a_sheet_of_its_own) {
+    DocumentRequest request;
+    request.project_id = "P1";
+    request.seed = 5000;
+    request.lists = {DocumentList{1, {"A", "SRS", "3", "5", "", "", "", ""}}};
+    PreparedDocument prepared;
+    ASSERT_EQ(prepare_document(request, prepared), "");
+    BothForms both;
+    bool cancelled = false;
+    ASSERT_TRUE(write_document_pages(both, request, prepared, {}, cancelled));
+
+    ListParameters empty;
+    empty.list_id = "B";
+    ListHeading heading;
+    heading.project_id = &request.project_id;
+    heading.list = &empty;
+    heading.seed = request.seed;
+    heading.options = request.options;
+    heading.shape = page_shape(empty.kind, request.options);
+    PageEvents closing_line;
+    closing_line.last = true;
+    both.begin_list(heading);
+    ASSERT_TRUE(both.page(closing_line));
+    ASSERT_TRUE(both.lines_sink.finish());
+
+    const std::vector<PageText> expected =
+        rtf_pages(document_head(request.options) + both.rtf.str() + "}");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(both.sheets, expected);
+}
 
 TEST(page_lines, the_first_heading_of_the_document_has_no_leading_blank_and_later_lists_do) {
     DocumentRequest request;
@@ -191,3 +232,13 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(sheets, 2);
 }
+
+TEST(page_lines, a_sink_told_of_no_page_hands_over_no_sheet) {
+    int sheets = 0;
+    PageLinesSink sink([&](const TextPage&) {
+        ++sheets;
+        return true;
+    });
+    EXPECT_TRUE(sink.finish());
+    EXPECT_EQ(sheets, 0);
+}
